When the hosted list test fails, its report says little about the cause. A drag that does not resize the list gives one fixed sentence, a wrong scroll bar gives two numbers, and a failed creation does not say whether the pane or the list was refused. These checks depend on real mouse input and window layout, so a failure can be hard to reproduce. Make the failure output describe the list before the step and at the check, where the drag pressed and which window took the mouse. What the test does and checks must stay the same.

The test drags real sliders with the real mouse and then looks at a list control. When something goes wrong, the cause can lie in the layout, in the mouse input or in the painting, and the present failure texts hardly separate these. I want the report of a single failed run to be enough to tell them apart.

The weakest spot is the wait after the drag. If the list keeps its size for the 2000 milliseconds that PumpUntil is given, the assertion prints only "the slider's drag left the list's size". It does not give that size, although sizeBefore holds it, nor does it say where the slider was pressed or whether the slider received the press at all. A window lying over the frame and a slider that refuses to move produce the same report.

The scroll bar check has the same problem. EXPECT_EQ on step.scrollBar and HasScrollBar compares two BOOL values, so a mismatch prints 0 and 1. The reader then needs to know how high the list was and how many rows fitted, because that decides whether the bar should be there. ExpectPainted reports a number of differing pixels and the words "the list shows a stale picture", again without the list's geometry or its header's.

CreateIn in the pane has two ways to return FALSE, one for the pane's window and one for the list. The caller gets the same FALSE from both. An ADD_FAILURE with its own sentence before each return separates them, and it works in a function that returns BOOL, where a fatal assertion would not compile. I do not print the system's last error there, because the framework's cleanup may have overwritten it by then and a wrong number misleads more than none.

For the list I add one fixture method, ListState, which returns a single line of text: the rectangle in the frame, the client size, whether the vertical scroll bar is there, the row count, the whole rows that fit, the first row shown and the header's rectangle. The rectangles of the list and the header are both in frame coordinates, so a header narrower or wider than the list can be read off directly. Rectangles and sizes already print as numbers through the PrintTo functions of the docking helpers, so PrintToString is enough. I write points out by their coordinates, since I would still have to check that a point has such a function.

ListState reads rows and header with the ListView macros of the common controls, which only send query messages. If the header is missing, the method says "no header" instead of asking a NULL window for its rectangle. It changes nothing in the list, so calling it before a step cannot influence that step's outcome.

For the mouse I move the drag into a method, DragSlider, which makes the same moves in the same order and returns a description. It notes which window lies under the cursor just before the press and which window holds the mouse capture after the first half of the way. Both are named at that moment, not after the release, because a window that exists only during the drag could be gone by then and would have no class name left to read.

NameOf produces those names. A NULL handle becomes "no window", the slider's own handle becomes "the slider", and any other window is given by its class. I make none of this a check: that the slider takes the capture is probably how it works, but this test is about the list, and a new expectation on the slider's internals would not belong here. GetCapture also answers only for the calling thread, so "no window" means that no window of the test's thread had the capture.

Take the last step, with the offset (-40, 0), and suppose that the centre of the slider is at screen point 260,200 and a foreign window covers it. Today the report is the step's name and the fixed sentence. With the new text it also says "pressed at screen point 260,200, dragged by -40,0", followed by "a window of class" and that window's class lying under the press. The halfway point is 240,200, and if the slider never got the press, the report will probably say that no window held the capture there. Had the slider been pressed and held, both names would read "the slider", and I would look at the layout instead.

Suppose instead that this step ends with a scroll bar although step.scrollBar is FALSE. The present output is 0 against 1. The new output keeps those two values and adds the list's client size, its 12 rows and the number of whole rows that fit. If there is room for 12 or more, the control kept its bar wrongly; if there is room for fewer, the list is too short.

I put the state before the step and the drag's description in SCOPED_TRACE, because several checks follow and each needs them, including the one inside ExpectPainted. The state at the moment of the check belongs in each assertion's own message, which is evaluated only on failure. I also considered splitting the pixel comparison into header and rows, but the comparison probably repaints what it measures, so a first call on the header could alter what the second one sees. The header's rectangle in the text is a safer hint.

Nothing the test expects changes: the drag's points, the 2000 milliseconds, the size comparison, the scroll bar values and the repaint flags stay as they are, and sizeBefore is still taken before the drag. The two string headers are needed for the new text, and the comment at the top should mention what a failure reports. There is no separate behaviour to pin down with another test, since the only output is text on failure. What deserves care in review is that the drag still presses, moves twice and releases exactly as before.

@@ -1,12 +1,17 @@
 // A docking pane whose client area a real list control fills, sized by the pane as the README's guide shows: the
 // pane made shorter and taller by the slider of a pane below it (the list's vertical scroll bar comes and goes)
 // and narrower by its own slider, each dragged with the mouse. After each step the list shows what a repaint of it shows, its header included.
+// A failure in a step tells the list's state before that step; the checks after the drag add where it pressed, which
+// window took the mouse and the list's state at that moment.
 #include "mouse_testing.h"
 #include "pane_testing.h"
 
 #include "canvas_testing.h"
 
 #include <afxcmn.h>
+
+#include <sstream>
+#include <string>
 
 // The file's own names, apart from those of the sources compiled beside it.
 namespace hosted_content_test {
@@ -20,11 +25,15 @@
     BOOL CreateIn(CWnd* pParent, UINT nID, CSize size)
     {
         const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | CBRS_LEFT;
-        if (!CUIXDockingControlBar::Create(_T("List"), pParent, CRect(CPoint(0, 0), size), TRUE, nID, dwStyle))
+        if (!CUIXDockingControlBar::Create(_T("List"), pParent, CRect(CPoint(0, 0), size), TRUE, nID, dwStyle)) {
+            ADD_FAILURE() << "the pane's own window was not created";
             return FALSE;
+        }
         EnableDocking(CBRS_ALIGN_ANY);
-        if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 0, 0), this, 1))
+        if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 0, 0), this, 1)) {
+            ADD_FAILURE() << "the list in the pane was not created";
             return FALSE;
+        }
         list.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 90);
         list.InsertColumn(1, _T("Rows"), LVCFMT_RIGHT, 60);
         for (int i = 0; i < 12; i++) {
@@ -73,7 +82,59 @@
         SCOPED_TRACE(step);
         Pump();
         EXPECT_EQ(0, PixelsARepaintChanges(pane.list, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN))
-            << "the list shows a stale picture";
+            << "the list shows a stale picture: " << ListState();
+    }
+    // The list as a failure tells it: its place in the frame, its client size, scroll bar, rows and header.
+    std::string ListState()
+    {
+        const HWND hWndList = pane.list.GetSafeHwnd();
+        CRect rectClient;
+        pane.list.GetClientRect(rectClient);
+        std::ostringstream out;
+        out << "the list at " << ::testing::PrintToString(InFrame(&pane.list)) << ", client "
+            << ::testing::PrintToString(rectClient.Size()) << (HasScrollBar() ? ", with" : ", without")
+            << " a vertical scroll bar, " << ListView_GetItemCount(hWndList) << " rows, room for "
+            << ListView_GetCountPerPage(hWndList) << " whole ones, first shown " << ListView_GetTopIndex(hWndList);
+        const HWND hWndHeader = ListView_GetHeader(hWndList);
+        if (hWndHeader == NULL) {
+            out << ", no header";
+            return out.str();
+        }
+        CRect rectHeader;
+        ::GetWindowRect(hWndHeader, rectHeader);
+        frame.ScreenToClient(rectHeader);
+        out << ", header at " << ::testing::PrintToString(rectHeader);
+        return out.str();
+    }
+    // A window as a failure tells it: the dragged slider, another window by its class, or none.
+    static std::string NameOf(HWND hWnd, HWND hWndSlider)
+    {
+        if (hWnd == NULL)
+            return "no window";
+        if (hWnd == hWndSlider)
+            return "the slider";
+        char szClass[256] = "";
+        ::GetClassNameA(hWnd, szClass, 256);
+        return std::string("a window of class ") + szClass;
+    }
+    // Drags the slider by the offset in two moves. The answer tells where it pressed and which window took the mouse.
+    std::string DragSlider(CUIXSlider* pSlider, CPoint offset)
+    {
+        std::ostringstream out;
+        out << "the slider at " << ::testing::PrintToString(InFrame(pSlider));
+        CRect rectSlider;
+        pSlider->GetWindowRect(rectSlider);
+        const CPoint ptSlider = rectSlider.CenterPoint();
+        MoveTo(ptSlider);
+        const std::string under = NameOf(::WindowFromPoint(ptSlider), pSlider->GetSafeHwnd());
+        LeftButton(TRUE);
+        MoveTo(ptSlider + CPoint(offset.x / 2, offset.y / 2));
+        const std::string capture = NameOf(::GetCapture(), pSlider->GetSafeHwnd());
+        MoveTo(ptSlider + offset);
+        LeftButton(FALSE);
+        out << " pressed at screen point " << ptSlider.x << "," << ptSlider.y << ", dragged by " << offset.x << ","
+            << offset.y << "; under the press: " << under << "; mouse capture halfway: " << capture;
+        return out.str();
     }
 
     CListPane pane;
@@ -89,7 +150,7 @@
     ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 0, NULL, -1, FALSE));
     frame.RecalcLayout();
     Pump();
-    ASSERT_FALSE(HasScrollBar()) << "the list shows every row at first";
+    ASSERT_FALSE(HasScrollBar()) << "the list shows every row at first; found " << ListState();
     ExpectPainted("first shown");
 
     // Each slider dragged by the mouse: the bottom pane's up and back (the list shorter, then taller), the list's
@@ -107,20 +168,16 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        SCOPED_TRACE("before the step: " + ListState());
         CUIXSlider* pSlider = step.dragged->GetDefaultSlider();
-        ASSERT_TRUE(pSlider != NULL);
+        ASSERT_TRUE(pSlider != NULL) << "the pane to resize has no default slider";
         const CSize sizeBefore = InFrame(&pane.list).Size();
-        CRect rectSlider;
-        pSlider->GetWindowRect(rectSlider);
-        const CPoint ptSlider = rectSlider.CenterPoint();
-        MoveTo(ptSlider);
-        LeftButton(TRUE);
-        MoveTo(ptSlider + CPoint(step.offset.x / 2, step.offset.y / 2));
-        MoveTo(ptSlider + step.offset);
-        LeftButton(FALSE);
+        const std::string drag = DragSlider(pSlider, step.offset);
+        SCOPED_TRACE(drag);
         ASSERT_TRUE(PumpUntil([&] { return InFrame(&pane.list).Size() != sizeBefore; }, 2000))
-            << "the slider's drag left the list's size";
-        EXPECT_EQ(step.scrollBar, HasScrollBar());
+            << "the slider's drag left the list's size; the slider is now at "
+            << ::testing::PrintToString(InFrame(pSlider)) << ", " << ListState();
+        EXPECT_EQ(step.scrollBar, HasScrollBar()) << ListState();
         ExpectPainted(step.step);
     }
 }
